When a progress label contains non-ASCII text, the bar on a terminal treats it as wider than it is. progress_line counts bytes, so a label in Cyrillic or Japanese gets shortened although the whole line would fit, and the cut can land inside a character and leave a broken one before the dots. The line should be measured by the columns its UTF-8 text takes on the terminal, with common East Asian wide characters counting as two, and a shortened label should end on a whole character. Lines with plain ASCII labels must come out as they do today.

progress_line builds the full line and then asks whether it fits by comparing line.size() with room, which is columns - 1. The size of a std::string is a number of bytes, whereas room is a number of terminal columns. The two agree for ASCII and diverge as soon as a label holds anything else, because a Cyrillic letter takes two bytes and one column, and a Japanese ideograph takes three bytes and two columns.

The same confusion appears at every decision in the function. Both fit checks use line.size(), fixed is the size of the line without its label, the shortened label comes from label.substr with a byte count, and the last resort cuts the whole line with another substr. The first two make the function shorten too early. The two substr calls can also split a multi-byte sequence, which leaves an incomplete character on the screen.

A Russian label shows the first effect. Take "объём 2/5, Винер" at 45 percent with times 1:05 and 1:20 on 80 columns. The label is 16 columns wide but 26 bytes long. Head, bar, spaces and times take 63 columns, so the complete line needs 79, which is exactly room. Today the check sees 89 bytes, decides that the line is too long, and keeps 13 bytes of the label, so the user reads "объём 2/..." and loses the stage name for no reason. Measured in columns, the full label stays.

The second effect needs a slightly narrower terminal. With 74 columns, room is 73 and 10 columns remain for the label, so the present code keeps 7 bytes. Those are the three letters "объ" and the first byte of "ё", followed by the dots. Counting columns instead keeps 7 whole characters, and the label reads "объём 2...", which fills the 73 columns exactly.

Counting code points alone would be tempting, since it is only a matter of skipping continuation bytes. It would introduce a fault that the byte count does not have, though. An ideograph is one code point but two columns, so a label full of them would be underestimated by half and the line would wrap, and a redraw that returns to the start of the line cannot repair a wrapped bar. The measure therefore has to know about wide characters. It also has to know about combining marks, which take no column of their own.

The C library offers wcwidth for this purpose, but it works on wide characters and its answers depend on the current locale. I would have to convert with mbrtowc, and the result would be wrong for a program that has never called setlocale. Changing the locale from a progress display is too broad a side effect, because it could alter number formatting elsewhere. A small decoder and two short range tables give the same answer in every locale and need nothing beyond the standard library.

The decoder, glyph_at, returns how many bytes the character at a position takes and how many columns it fills. ASCII returns immediately with one byte and one column, and that is what keeps existing lines unchanged: for an ASCII label, the column count equals the byte count in every comparison and every cut. For longer sequences it checks the lead byte, the remaining length and each continuation byte before it looks up the code point.

Text that is not valid UTF-8 is possible, for example if a label comes from a name in an older encoding. A byte that does not start a complete sequence counts as one column and is stepped over alone. That matches the single replacement sign a terminal typically draws, it equals what the byte count gives today, and it guarantees that the loop always advances and never reads past the end of the string.

The tables cover the common blocks rather than the whole Unicode standard. Wide characters include the CJK ideographs, kana, Hangul syllables, fullwidth forms and the main emoji blocks. Zero width covers the general combining marks, joiners and variation selectors. A combining mark missing from the table counts as one column, which only makes the line a little shorter than it could be. A wide character missing from the table would be underestimated, so I prefer generous ranges for the wide blocks, even where a block contains a few narrow signs.

Two helpers sit on top of the decoder. display_columns adds up the widths of a text, and cut_to_columns returns the longest beginning that fits a given number of columns without splitting a character. The cut continues through zero-width marks after the last column is used up, so an accent stays with its letter. It stops at once for a negative width, and at the first visible character for a width of zero, so the last resort no longer needs its own guard for a very narrow terminal.

The order of the fallbacks stays the same: full line, shortened label if at least 8 columns remain for it, no bar, and finally the head with a cut label. Only the unit of measurement changes. I give the comparison a small local lambda, fits, because both checks ask the same question and should not be able to drift apart. Since fixed also uses display_columns, the subtraction room - fixed now has columns on both sides.

One existing comment becomes inaccurate and has to change. It says that the shortened label makes the line fill room exactly, which is true for one-column characters only. With ten ideographs on 80 columns, the label would need 20 columns where 16 are free. The cut may use 13 columns, six ideographs take 12, and the seventh does not fit. The line ends at 78 columns, one short of room. Padding that gap would be pointless, so the comment should state the exception.

The signature of progress_line stays as it is, so draw and the tests that call it directly with a label and a column count still compile. The visible difference for a caller is that a returned string with non-ASCII text may now contain more bytes than columns - 1. The string is meant for a terminal, so this is the correct trade, but a test that compares size() with columns is only meaningful for ASCII labels.

Tests should pin down the Russian label at 80 columns, where it must appear in full, and at 74 columns, where the line must contain "объём 2...". A label of ten ideographs at 80 columns should keep exactly six of them before the dots. An accent written as a separate combining mark, a truncated sequence at the end of a label, and a columns value of 1, which must give an empty string, cover the edges. A few ASCII labels across a range of widths should confirm that those lines keep their present form.

@@ -3,7 +3,8 @@
  * tenth otherwise. A run is split into units: begin starts unit index and update reports progress
  * inside it, so the overall fraction is (index + done/total) / units. note prints a message above
  * the bar, and finish draws 100% and ends the line, after which the bar is not drawn again.
- * progress_line fits the line to the width terminal_columns finds.
+ * progress_line fits the line to the width terminal_columns finds, measuring UTF-8 text by the
+ * columns it takes on the terminal and not by its bytes.
  */
 #include "progress.h"
 
@@ -11,7 +12,9 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <string_view>
 
 namespace zarvo::cli {
 
@@ -96,6 +99,82 @@
   }
 }
 
+namespace {
+
+// One character of UTF-8 text: the bytes it takes and the terminal columns it fills.
+struct Glyph {
+  std::size_t bytes;
+  int columns;
+};
+
+// First and last code point of a block whose characters share a width.
+struct CodeRange {
+  char32_t first, last;
+};
+
+// Marks drawn over the character before them, joiners and variation selectors.
+constexpr CodeRange kZeroWidth[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x064B, 0x065F}, {0x1AB0, 0x1AFF},
+    {0x1DC0, 0x1DFF}, {0x200B, 0x200F}, {0x20D0, 0x20FF}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
+};
+
+// The common two-column blocks: CJK, kana, Hangul, fullwidth forms and emoji. A few narrow signs
+// inside them count as wide too, which only makes the line shorter than it could be.
+constexpr CodeRange kWide[] = {
+    {0x1100, 0x115F},   {0x2E80, 0x303E},   {0x3041, 0x4DBF},   {0x4E00, 0xA4CF},
+    {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},   {0xFE30, 0xFE6F},   {0xFF00, 0xFF60},
+    {0xFFE0, 0xFFE6},   {0x1F300, 0x1F6FF}, {0x1F900, 0x1FAFF}, {0x20000, 0x3FFFD},
+};
+
+template <std::size_t N>
+bool in_ranges(const CodeRange (&ranges)[N], char32_t code) {
+  for (const CodeRange& r : ranges)
+    if (code >= r.first && code <= r.last) return true;
+  return false;
+}
+
+// Reads the character that starts at text[at]. A byte that does not start a complete UTF-8
+// sequence counts as one column by itself.
+Glyph glyph_at(std::string_view text, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) return {1, 1};
+  const std::size_t bytes = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (lead < 0xC2 || lead > 0xF4 || text.size() - at < bytes) return {1, 1};
+  char32_t code = lead & (0xFFu >> (bytes + 1));
+  for (std::size_t i = 1; i < bytes; ++i) {
+    const auto next = static_cast<unsigned char>(text[at + i]);
+    if ((next & 0xC0) != 0x80) return {1, 1};
+    code = (code << 6) | (next & 0x3Fu);
+  }
+  if (in_ranges(kZeroWidth, code)) return {bytes, 0};
+  return {bytes, in_ranges(kWide, code) ? 2 : 1};
+}
+
+int display_columns(std::string_view text) {
+  int columns = 0;
+  for (std::size_t at = 0; at < text.size();) {
+    const Glyph glyph = glyph_at(text, at);
+    columns += glyph.columns;
+    at += glyph.bytes;
+  }
+  return columns;
+}
+
+// The longest beginning of text that fits columns without splitting a character; empty when
+// columns is negative.
+std::string cut_to_columns(std::string_view text, int columns) {
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const Glyph glyph = glyph_at(text, at);
+    if (glyph.columns > columns) break;
+    columns -= glyph.columns;
+    at += glyph.bytes;
+  }
+  return std::string(text.substr(0, at));
+}
+
+}  // namespace
+
 int terminal_columns(std::FILE* out) {
   winsize w{};
   // The terminal's own width comes first, then a positive COLUMNS, then 80.
@@ -111,10 +190,12 @@
                           const std::string& elapsed, const std::string& eta, int columns) {
   // "zarvo: [ 45%] ########................ LABEL, elapsed 1:05, ETA 1:20",
   // shortened to fit: first the label, then the bar, then the times go.
+  // Widths are terminal columns: a UTF-8 label may hold more bytes than that.
   char head[16];
   std::snprintf(head, sizeof head, "zarvo: [%3d%%]", percent);
   const std::string times = ", elapsed " + elapsed + ", ETA " + eta;
   const int room = columns - 1;  // the last column would wrap on some terminals
+  auto fits = [&](const std::string& text) { return display_columns(text) <= room; };
   std::string bar;
   int width = 24;
   auto line_of = [&](const std::string& text) {
@@ -124,19 +205,19 @@
     return std::string(head) + (width > 0 ? " " + bar : "") + " " + text;
   };
   std::string line = line_of(label + times);
-  if (static_cast<int>(line.size()) <= room) return line;
-  const int fixed = static_cast<int>(line_of(times).size());
+  if (fits(line)) return line;
+  const int fixed = display_columns(line_of(times));
   if (room - fixed >= 8) {  // a shortened label still says something
-    // Keeps room - fixed - 3 characters of the label plus "...", so the line fills room exactly.
-    std::string l = label.substr(0, static_cast<std::size_t>(room - fixed - 3)) + "...";
+    // Keeps room - fixed - 3 columns of the label plus "...", so the line fills room exactly, or
+    // all but one column when a wide character does not fit at the cut.
+    const std::string l = cut_to_columns(label, room - fixed - 3) + "...";
     return line_of(l + times);
   }
   width = 0;
   line = line_of(label + times);
-  if (static_cast<int>(line.size()) <= room) return line;
-  // Last resort: no bar or times, and the label cut to room, or to nothing when room is 0 or less.
-  line = std::string(head) + " " + label;
-  return line.substr(0, static_cast<std::size_t>(room > 0 ? room : 0));
+  if (fits(line)) return line;
+  // Last resort: no bar or times, and the line cut to room, or to nothing when room is 0 or less.
+  return cut_to_columns(std::string(head) + " " + label, room);
 }
 
 void Progress::finish() {
